When a page tree gets rebuilt, entries that pages take from nodes above the tree's root are lost. This happens when the catalog's /Pages names an inner node, or a lone page whose /Parent carries /MediaBox, /Resources, /CropBox or /Rotate. A reader that looks these up through /Parent shows such a page properly before mending, but not afterwards.

Mending should keep these entries in effect, with the nearest node winning and the root's own entries coming first. An entry that no page needs should not be carried over, and a /Parent chain that leads back to its start should contribute nothing.

A page may take /Resources, /MediaBox, /CropBox and /Rotate from a node above it. `Inheritance` gathers those four keys, but its comment limits it to the nodes walked below the root, on the grounds that the root keeps its own entries when a tree is rebuilt. That is enough only when nothing sits above the root.

`rebuild_flat` calls `root.removeKey("/Parent")`, so whatever the root took through that reference is cut off. The lone page case loses the same thing differently: the walk records it as `{top, {}}`, with an empty inherited list, and because `tree.root` is not initialized there, the rebuild starts from an empty new dictionary. The page is then probably given that new root as its /Parent, so its old chain is gone as well.

Take a catalog whose /Pages is a page without its own /MediaBox, and whose /Parent is a node with /MediaBox [0 0 595 842] but no /Kids. Under the present lines the page's inherited list is empty and the new root receives no /MediaBox, so a reader finds no page size at all. With the change, the new root carries [0 0 595 842] and the page inherits it from there. As a second example, let /Pages name an inner node without /Rotate, whose parent has /Rotate 90 and whose grandparent has /Rotate 180. Today the root ends up with no rotation; afterwards it gets 90, because the nearest node wins.

I want these entries on the root and not on each page. A value that comes from above the root applies to everything below it, so one copy on the root has the same effect as a copy on every page that lacks the key. It also keeps the meaning of `ReachedPage::inherited`, which the header defines as what comes from the nodes between the page and the root. `walk_page_tree` is also used for listing pages, and its callers should not start receiving entries of a different origin.

`Inheritance` already has the right operations. Applying `below` from the farthest ancestor to the nearest makes the nearest one win, and `missing_from` then lists what a dictionary lacks. If I ask it about the root, the root's own entries stay untouched. The parameter of `missing_from` is called `page`, which would be misleading for that use, so I rename it to `dict`, and the comment on the struct has to describe both uses. The copying can go through `InheritedValues::value_for`, the helper that `rebuild_flat` already creates.

The order inside `rebuild_flat` matters. The chain has to be read before `root.removeKey("/Parent")`, and preferably before anything else is touched, so I gather it at the top of the function. The starting point is `tree.root` when there is one and otherwise the first page. Taking `tree.pages.front()` is safe as long as the rebuild only runs with at least one page; `mend_page_tree` is documented to give a reason instead when no page can be read, so that should hold.

A damaged file can have a /Parent that points the wrong way. If the root names one of its own kids as /Parent, and that kid names the root in turn, then the kid is not above anything, and taking its /MediaBox would impose one page's size on its siblings. When the chain comes back to its start I therefore take nothing. A loop farther up that does not include the start is different: the nodes before the repetition really do come up through /Parent, so I stop there and keep what they give. `kMaxTreeDepth` bounds the climb, as it bounds the other walks.

I also do not want to copy entries blindly. This code serves compression, and a large /Resources attached to the root would stay in the output even if no page used it. So an entry is carried over only if some page neither has the key itself nor lists it in `inherited`. That check reads the tree as it was walked, and it has to run before the loop that starts writing to the pages.

There is one visible consequence for readers that only walk down from the catalog and never look at /Parent. For them a page that had no /MediaBox now has one. I accept that, because the value is the one the file states through /Parent, and the alternative is a page with no size. A root without a /Parent dictionary gives an empty chain, so nothing extra is set on it.

Tests should pin down the lone page with a /MediaBox on its kidless parent, and the inner node with two ancestors where the nearer value wins. They should also cover a root whose own entry beats the one above, and a root whose /Parent is its own kid, where the kid's /MediaBox must not reach the root. A last case should give every page its own /Resources and check that the root does not receive the ancestor's dictionary.

@@ -1,7 +1,9 @@
 #include "compress/page_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "compress/pdf_values.h"
@@ -38,8 +40,9 @@
          static_cast<unsigned long long>(count.getIntValue()) == pages;
 }
 
-// The entries pages inherit from the nodes walked so far below the root (the root keeps its
-// own entries when a tree is rebuilt).
+// The entries gathered from a line of nodes, the nearest one winning. For a page these are the
+// nodes walked so far below the root (the root keeps its own entries when a tree is rebuilt);
+// for the root itself, the nodes its /Parent leads to.
 struct Inheritance {
   std::array<QPDFObjectHandle, kInheritedKeys.size()> values;
   std::array<QPDFObjGen, kInheritedKeys.size()> from;
@@ -54,15 +57,35 @@
     return next;
   }
 
-  std::vector<InheritedEntry> missing_from(QPDFObjectHandle page) const {
+  std::vector<InheritedEntry> missing_from(QPDFObjectHandle dict) const {
     std::vector<InheritedEntry> missing;
     for (std::size_t k = 0; k < kInheritedKeys.size(); ++k) {
-      if (values[k].isInitialized() && !page.hasKey(kInheritedKeys[k]))
+      if (values[k].isInitialized() && !dict.hasKey(kInheritedKeys[k]))
         missing.push_back({kInheritedKeys[k], values[k], from[k]});
     }
     return missing;
   }
 };
+
+// What the nodes above `start` hand down to it, found through /Parent. When the chain comes
+// back to `start`, its nodes may as well hang below it, so nothing is taken from them.
+Inheritance inherited_from_above(QPDFObjectHandle start) {
+  std::vector<QPDFObjectHandle> above;
+  std::set<QPDFObjGen> climbed;
+  QPDFObjectHandle node = start;
+  for (int step = 0; step < kMaxTreeDepth; ++step) {
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    if (!parent.isDictionary()) break;
+    if (refers_to(parent, start)) return Inheritance();
+    if (parent.isIndirect() && !climbed.insert(parent.getObjGen()).second) break;
+    above.push_back(parent);
+    node = parent;
+  }
+  Inheritance inheritance;
+  for (const QPDFObjectHandle& ancestor : above | std::views::reverse)
+    inheritance = inheritance.below(ancestor);
+  return inheritance;
+}
 
 class Walker {
  public:
@@ -128,7 +151,21 @@
   std::map<std::pair<QPDFObjGen, std::string>, QPDFObjectHandle> shared_;
 };
 
+// Whether some page finds `key` neither on itself nor on a node below the root.
+bool some_page_lacks(const PageTree& tree, const std::string& key) {
+  return std::ranges::any_of(tree.pages, [&key](const ReachedPage& reached) {
+    QPDFObjectHandle page = reached.page;
+    return !page.hasKey(key) &&
+           std::ranges::none_of(reached.inherited, [&key](const InheritedEntry& entry) {
+             return entry.key == key;
+           });
+  });
+}
+
 void rebuild_flat(QPDF& document, const PageTree& tree) {
+  // Read before any /Parent changes; without a root, the lone page is where the chain starts.
+  const Inheritance above = inherited_from_above(
+      tree.root.isInitialized() ? tree.root : tree.pages.front().page);
   QPDFObjectHandle root =
       tree.root.isInitialized() ? tree.root : QPDFObjectHandle::newDictionary();
   if (!root.isIndirect()) root = document.makeIndirectObject(root);
@@ -137,6 +174,10 @@
   root.removeKey("/Parent");
 
   InheritedValues values(document);
+  // The root loses its /Parent, so it takes over what pages still need from above it.
+  for (const InheritedEntry& entry : above.missing_from(root)) {
+    if (some_page_lacks(tree, entry.key)) root.replaceKey(entry.key, values.value_for(entry));
+  }
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
   for (const ReachedPage& reached : tree.pages) {
     QPDFObjectHandle page =
@@ -187,7 +228,8 @@
         top.hasKey("/Parent") || !counts(top, reached))
       tree.sound = false;
   } else if (kind_of(top) == Kind::page) {
-    // A lone page: the rebuilt tree gets a root of its own.
+    // A lone page: the rebuilt tree gets a root of its own, which takes over what the page
+    // inherits through /Parent.
     tree.pages.push_back({top, {}});
   }
   return tree;
